The three sensor dialogs leave out things the user needs to judge what is on screen. Uptime is a bare number of seconds. A counter input code outside its list is silently replaced by the last entry. Old window contact firmware never reports some values, yet they look like any other. The counts look writable although a write skips them, and after a reset the old count stays without comment. A climate sensor without humidity still offers rH settings. Please explain these cases in tool tips, leaving field texts and written data unchanged.

The three dialogs already handle the awkward parts of their devices, but they do so quietly. The counter corrects codes it cannot show, the window contact stops waiting for registers that old firmware does not answer, and the climate dialog hides the humidity row for a type that has no humidity. In each case the code knows something the user does not, and the screen gives no sign of it. I want to pass that knowledge on without changing what is read, stored or written.

The counter's input word shows this best. `RefreshDevice` takes the minimum of each byte and the last index of its list, writes the result back into the record and selects that entry. `kCounterResistors` has nine entries, so an input word of 0x0209 has resistor code 9, which becomes 8, and the record then holds 0x0208. The drop-down shows "Pull Down 50k" exactly as if the device had reported it. A later write would change the device's setting, and the user has no hint that this is about to happen.

The window contact has a similar gap. When the firmware word is below 100 and the device ID matches the quirk, `DropReads` takes words 53 to 62 out of the read, so the read finishes without them. The controls bound to those words keep whatever the record held before. A finished read therefore presents old values beside fresh ones, and nothing tells them apart.

The tool tip is the right channel, because the control store already has `SetToolTip`, documented as the hint shown when the pointer rests on a control. Changing the field texts would be more visible, but some fields are collected back into the record, and extra words in them could end up in the parsing. A message box would interrupt every read of an affected device. New label controls would need template changes, which are out of proportion for explanations of this kind.

For uptime I add `DurationText`, which splits seconds into days, hours, minutes and seconds. If words 28 and 29 hold 0x6E58 and 0x0001, the window contact shows "93784" today and still will. Its tool tip will read "1 d 02:03:04". The counter and climate dialogs get the same hint on their uptime controls through `HintUptime`, so the three dialogs stay consistent.

The hint reads the two words as unsigned, while the window contact's field casts them to `int32_t`. With 0x0000 and 0x8000 the field shows -2147483648, and the tool tip says "24855 d 03:14:08". I keep the signed text, since changing it is not the purpose here. An uptime of zero gives an empty hint, because a record that was never filled from a device probably holds zero there, and "0 d 00:00:00" would suggest a measurement.

Both uptime words must lie in the block before the hint is built. The window contact already has that rule, written as `first <= kUptime && kUptime + 1 < first + count`. I express it as `CoversWhole` with a width of two words, which is the same condition: the end of the pair must not pass the end of the block. A block with first 28 and count 1 still updates neither the text nor the hint.

For the input codes I replace the two parallel statements with a small table, `kInputLists`, and one loop over it. Each row names the control, the byte of the input word and the list of names. The clamping arithmetic is the same as before, so record and selection come out as they do now. The only addition is the tool tip, which for the 0x0209 example says "Code 9 is not in this list; it was replaced by Pull Down 50k." The threshold code 2 in the same word is valid, so its tool tip is cleared.

The wording of that hint is in the past tense on purpose. The user may pick another entry afterwards, and the sentence remains true because it describes what happened when the word was taken. The next block that contains the input word sets the hint again from the code it brings. A valid code therefore removes a stale hint, and a device that still reports 9 produces it once more.

The counts need two hints. Words 50 to 56 belong to the meter and are written only by the reset, never from a record, yet the comment in the field table says that they are written back. I correct that comment, because it would contradict the new tool tip. `HintWords` walks the field table and gives the "kept by the meter" text to every control bound in that word range, so the table remains the one place that ties words to controls. The count itself then gets a text that also points to the reset button.

After a confirmed reset, the field keeps the old count until a read arrives, because the record is deliberately left alone. I use the result of `QueueWrite`, which is ignored today, to set a hint saying that the displayed count dates from before the reset. If the queue is full, `QueueWrite` returns false and the hint stays as it was, since no reset is on its way. Any later block with the count puts the normal hint back. A read already under way when the user resets can do that a little early, which I accept, because the next read corrects the number.

For the window contact I move the condition into `HasFirmwareQuirk` and use the answer twice. It decides whether to drop the reads, as now, and which hint the controls of words 53 to 62 get. Setting an empty hint when the quirk does not apply matters, because after a firmware update the same window may receive a higher firmware word. The hint says that the value may be out of date rather than that it is wrong, since the record can hold a correct copy from elsewhere.

In the climate dialog, `InitDevice` already decides from the type whether humidity exists. For type 0x00D it hides value, caption and unit, but the rH alarm flag, both alarm limits, the change threshold and the correction are not part of that loop. I give those five controls the text that this sensor type measures no humidity. Hiding them would be a bigger step: it would leave holes in groups that are probably laid out for both types, and it could affect how their entries are checked, so I leave them visible.

Tests should pin down the hints next to the behaviour that must not move. For the counter, that means code 8 with an empty hint, code 9 with the explanation and a record byte of 8, and a reset answered with Yes and with No. For the window contact, I would check firmware 99 and 100 with device ID 1170, expecting a hint on the temperature in the first case and none in the second, while the window state in word 50 has none in either. The uptime cases worth fixing are zero, 93784, the sign-bit value and a block that holds only one of the two words.

@@ -5,10 +5,17 @@
  * clamping of combo codes, dropping words that old firmware lacks, setting a service word on
  * collect, and a Default record. BuildDefault supplies the header shared by the three Default
  * records.
+ *
+ * The dialogs also set tool tips, called hints here, for what the controls alone do not tell: the
+ * uptime in days, a combo code that is not in its list, values that a write skips or that old
+ * firmware does not report, and settings of a quantity the sensor does not measure.
  */
 #include "devices/sensor_dlgs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "devices/sensor_templates.h"
@@ -34,6 +41,51 @@
 // Half-open range test. first = 50, count = 4 covers words 50..53 but not 54; a count of 0 covers
 // nothing.
 bool CoversWord(int first, int count, int word) { return first <= word && word < first + count; }
+
+// Whether the block [first, first + count) holds every word of [word, word + words). first = 28,
+// count = 1 does not hold the two words from 28, while count = 2 does.
+bool CoversWhole(int first, int count, int word, int words) {
+  return first <= word && word + words <= first + count;
+}
+
+// --- Hints ------------------------------------------------------------------------------------
+//
+// A hint is the tool tip of a control. It says what the shown text leaves out and never changes
+// that text or the record. An empty hint takes the tool tip away.
+
+// The uptime takes two words in each of the three records.
+constexpr int kUptimeWords = 2;
+
+// The two words from `word`, low word first, as an unsigned number.
+uint32_t UptimeSeconds(std::span<const uint16_t> record, int word) {
+  const uint32_t low = record[static_cast<size_t>(word)];
+  const uint32_t high = record[static_cast<size_t>(word) + 1];
+  return low | (high << 16);
+}
+
+// Seconds as days, hours, minutes and seconds: 93784 gives "1 d 02:03:04".
+std::u16string DurationText(uint32_t seconds) {
+  const uint32_t days = seconds / 86400;
+  const uint32_t hours = seconds / 3600 % 24;
+  const uint32_t minutes = seconds / 60 % 60;
+  return ui::Format("%u d %02u:%02u:%02u", days, hours, minutes, seconds % 60);
+}
+
+// Explains the uptime shown by `control`. The field shows the number as signed; the hint takes it
+// as unsigned, so it stays right from 0x80000000 up. An uptime of 0 gets no hint: a record that
+// was never read holds 0 there.
+void HintUptime(ui::ControlStore& store, int control, std::span<const uint16_t> record, int word) {
+  const uint32_t seconds = UptimeSeconds(record, word);
+  store.SetToolTip(control, seconds != 0 ? DurationText(seconds) : std::u16string());
+}
+
+// Gives `hint` to the control of every field bound to a word of [first, first + count).
+void HintWords(ui::ControlStore& store, std::span<const FieldBinding> fields, int first, int count,
+               std::u16string_view hint) {
+  for (const FieldBinding& field : fields) {
+    if (Covers(field, first, count)) store.SetToolTip(field.control, hint);
+  }
+}
 
 // The header of a Default record: the identity words of `current` (a zero one replaced by its
 // fallback, where the type has one), the name, the password of a new project, frequency index 0
@@ -74,10 +126,32 @@
 // Words 53..62: ten registers from kFirmwareQuirkFirst.
 constexpr int kFirmwareQuirkFirst = 53;
 constexpr int kFirmwareQuirkCount = 10;
+// The first firmware without the quirk. The word counts hundredths, so 100 is version 1.00.
+constexpr uint16_t kFirmwareQuirkEnd = 100;
+// "May be", since the record can hold a good copy that came another way.
+constexpr std::u16string_view kNotReportedHint =
+    u"Firmware before 1.00 does not report this value; the one shown may be out of date.";
+
+// Whether the record is that of a device which does not answer the quirk's registers.
+bool HasFirmwareQuirk(std::span<const uint16_t> record) {
+  return record[kWordFirmware] < kFirmwareQuirkEnd &&
+         record[kWordDeviceId] == kFirmwareQuirkDeviceId;
+}
 
 constexpr std::u16string_view kPercent = u"%";
 
 // --- Climate sensor ---------------------------------------------------------------------------
+
+// The humidity controls outside the humidity row. They stay visible for every type, and a type
+// that measures no humidity explains them with a hint.
+constexpr int kHumidityControls[] = {
+    ui::kThRhAlarm,    // the alarm flag
+    ui::kThAlarmRhOn,  // its two limits
+    ui::kThAlarmRhOff,
+    ui::kThChangeRh,
+    ui::kThCorrRh,
+};
+constexpr std::u16string_view kNoHumidityHint = u"This sensor type measures no humidity.";
 
 std::span<const FieldBinding> ThermoHygroFields() {
   using namespace climate_word;
@@ -114,6 +188,36 @@
 
 // --- Pulse counter ----------------------------------------------------------------------------
 
+// One drop-down of the input word: its control, the byte that holds its code (0 = low, 1 = high)
+// and its entries in code order.
+struct CodeList {
+  int control = 0;
+  int byte = 0;
+  std::span<const std::u16string_view> names;
+};
+
+constexpr CodeList kInputLists[] = {
+    {ui::kCoResistor, 0, ui::kCounterResistors},
+    {ui::kCoThreshold, 1, ui::kCounterThresholds},
+};
+
+// In the past tense, so that it stays true when the user then selects another entry.
+std::u16string UnknownCodeHint(int code, std::u16string_view taken) {
+  return ui::Format("Code %d is not in this list; it was replaced by %s.", code,
+                    ui::Utf16ToUtf8(taken).c_str());
+}
+
+// For the values of words kCount..kCountTime, which WrittenBack keeps out of a write.
+constexpr std::u16string_view kKeptByMeterHint =
+    u"Kept by the meter: a write to the device does not change it.";
+// The same for the count itself, which the reset button can start again.
+constexpr std::u16string_view kCountHint =
+    u"Kept by the meter: a write to the device does not change it. The reset button starts it "
+    u"again from zero.";
+// Between a reset and the next block that brings the count.
+constexpr std::u16string_view kResetSentHint =
+    u"A reset was requested. This is the count from before it; a read shows the new one.";
+
 std::span<const FieldBinding> CounterFields() {
   using namespace counter_word;
   static const FieldBinding fields[] = {
@@ -123,8 +227,8 @@
       // "%d.%01d" with the unit beside it.
       Shown(DecimalByte(ui::kCoBatteryVoltage, kBattery, 0, 1)),
       NibbleTens(ui::kCoBatteryState, kBattery, 1),
-      // Shown only, yet written back with the record: what the user sees is what the device
-      // gets, and a count that is no number goes back as 0.
+      // Collected into the record, where a count that is no number becomes 0, but not sent to
+      // the device: WrittenBack keeps these words out of a write, and their hints say so.
       ZeroWhenBad(Signed32(ui::kCoCount, kCount, true)),
       ZeroWhenBad(Signed32(ui::kCoCountLast, kCountLast, true)),
       ZeroWhenBad(Signed32(ui::kCoCountActual, kCountActual, true)),
@@ -174,6 +278,10 @@
   // The Bossel measures no humidity.
   const bool humidity = TypeOf(address()) != 0x00D;
   for (int id : {ui::kThHumidity, ui::kThHumidityLabel, ui::kThHumidityUnit}) Show(id, humidity);
+  // The alarm, change and correction controls remain, so they say why they are of no use here.
+  if (!humidity) {
+    for (int id : kHumidityControls) SetToolTip(id, kNoHumidityHint);
+  }
 }
 
 bool CThermoHygroDlg::old_firmware() const {
@@ -196,6 +304,9 @@
 void CThermoHygroDlg::RefreshDevice(int first, int count) {
   using namespace climate_word;
   const auto record = this->record();
+  if (CoversWhole(first, count, kUptime, kUptimeWords)) {
+    HintUptime(*this, ui::kThUptime, record, kUptime);
+  }
   // The three flags are bits 0, 1 and 2 of byte 1 of this word. For example, status 0x05 shows
   // heating 1, temp alarm 0 and rH alarm 1.
   if (CoversWord(first, count, kCpuVoltageStatus)) {
@@ -260,26 +371,40 @@
   const uint16_t words[] = {counter_word::kResetLow, counter_word::kResetHigh};
   // Two words from kCount receive kResetLow and kResetHigh, sent to this dialog's route and
   // address.
-  services().queues.QueueWrite(route(), address(), counter_word::kCount, 2, words, 0, false);
+  const bool queued =
+      services().queues.QueueWrite(route(), address(), counter_word::kCount, 2, words, 0, false);
+  // The field keeps the old count until a read brings the new one, so the hint says that it is
+  // old. With a full queue no reset is on its way, and the hint stays as it is.
+  if (queued) SetToolTip(ui::kCoCount, kResetSentHint);
 }
 
 void CCounterDlg::RefreshDevice(int first, int count) {
   using namespace counter_word;
-  // Nothing to do unless the refreshed range includes the input word.
+  if (CoversWhole(first, count, kUptime, kUptimeWords)) {
+    HintUptime(*this, ui::kCoUptime, record(), kUptime);
+  }
+  // A block with the count also ends the hint of a reset, since the field now shows what the
+  // block brought.
+  if (CoversWord(first, count, kCount)) {
+    HintWords(*this, CounterFields(), kCount, kCountTime - kCount + 1, kKeptByMeterHint);
+    SetToolTip(ui::kCoCount, kCountHint);
+  }
+  // The rest concerns the input word alone.
   if (!CoversWord(first, count, kInput)) return;
-  // A code beyond the lists is taken as the last entry, in the record too, so that what is
-  // written back is what was shown.
-  const auto record = mutable_record();
-  // Byte 0 holds the resistor code and byte 1 the threshold code. With four resistors, a code of 9
-  // becomes 3.
-  const int resistor =
-      std::min<int>(RecordByte(record, kInput, 0), ui::kCounterResistors.size() - 1);
-  const int threshold =
-      std::min<int>(RecordByte(record, kInput, 1), ui::kCounterThresholds.size() - 1);
-  SetRecordByte(record, kInput, 0, static_cast<uint8_t>(resistor));
-  SetRecordByte(record, kInput, 1, static_cast<uint8_t>(threshold));
-  SetCurSel(ui::kCoResistor, resistor);
-  SetCurSel(ui::kCoThreshold, threshold);
+  // A code beyond its list is taken as the last entry, in the record too, so that what is
+  // written back is what was shown. With nine resistors, a code of 9 becomes 8. The hint names
+  // the code that was replaced; a code of the list clears it.
+  const auto words = mutable_record();
+  for (const CodeList& list : kInputLists) {
+    const int code = RecordByte(words, kInput, list.byte);
+    const int last = static_cast<int>(list.names.size()) - 1;
+    const int shown = std::min(code, last);
+    SetRecordByte(words, kInput, list.byte, static_cast<uint8_t>(shown));
+    SetCurSel(list.control, shown);
+    std::u16string hint;
+    if (code > last) hint = UnknownCodeHint(code, list.names[static_cast<size_t>(shown)]);
+    SetToolTip(list.control, hint);
+  }
 }
 
 bool CCounterDlg::WrittenBack(int word) const {
@@ -315,21 +440,23 @@
 void CWindowContactDlg::RefreshDevice(int first, int count) {
   using namespace window_word;
   const auto record = this->record();
-  // Half an uptime would show a value the device never had.
-  if (first <= kUptime && kUptime + 1 < first + count) {
-    // This runs only when both uptime words lie in the refreshed range, so first = kUptime with
-    // count = 1 shows nothing. The 32-bit value is read as signed, so counts from 0x80000000 up
-    // show as negative.
-    const auto seconds =
-        static_cast<int32_t>(record[kUptime] | (static_cast<uint32_t>(record[kUptime + 1]) << 16));
+  // Half an uptime would show a value the device never had, so both words must be in the block.
+  if (CoversWhole(first, count, kUptime, kUptimeWords)) {
+    // The text is signed, so counts from 0x80000000 up show as negative; the hint is not.
+    const auto seconds = static_cast<int32_t>(UptimeSeconds(record, kUptime));
     SetText(ui::kWcUptime, ui::Format("%d", seconds));
+    HintUptime(*this, ui::kWcUptime, record, kUptime);
   }
   // Checked when the refreshed range covers the firmware word; the device ID word is taken from
-  // the record as it stands at that point. If both match, words 53..62 are dropped from the reads
-  // of the current cycle.
-  if (CoversWord(first, count, kWordFirmware) && record[kWordFirmware] < 100 &&
-      record[kWordDeviceId] == kFirmwareQuirkDeviceId) {
-    mutable_cycle().DropReads(kFirmwareQuirkFirst, kFirmwareQuirkCount);
+  // the record as it stands at that point.
+  if (CoversWord(first, count, kWordFirmware)) {
+    const bool quirk = HasFirmwareQuirk(record);
+    // Words 53..62 are dropped from the reads of the current cycle.
+    if (quirk) mutable_cycle().DropReads(kFirmwareQuirkFirst, kFirmwareQuirkCount);
+    // Their fields then keep what the record held before, which the hint tells. Firmware that
+    // reports them takes the hint away again.
+    HintWords(*this, WindowContactFields(), kFirmwareQuirkFirst, kFirmwareQuirkCount,
+              quirk ? kNotReportedHint : std::u16string_view());
   }
 }
 
